The voyage and storehouse tests mostly pin down extremes. A storehouse dungeon is tested cleared, finished, or at its first map, but not with the checkpoint at the second or third map. A successful card draw is tested for prize index 0, and the refused draw does not check that the cards stay blank. Please cover these cases, along with storehouse progress when one enemy is dead, route texts across the fifteen stages, route drops at more than one player level, and percentages for untouched and very large HP totals. Existing checks must stay.

The checkpoint map test opens a storehouse dungeon through a local lambda called open. Its loop runs over kCleared and kFinished, and the code after the loop uses a fresh record whose checkpoint is 60101, the first of the three maps. In the loop all three maps read "已通关", and at 60101 no map lies before the checkpoint. Neither situation has a passed map and a fightable map side by side, although that is the normal state of a dungeon half way through.

That gap matters because of the kind of mistake it lets through. A row that treated maps as passed only for the two large end values would satisfy the present checks. So I want the checkpoint at 60102 and at 60103. With 60102, the first row must say "已通关", be disabled and show "100%"; the second must be enabled at "0%"; the third must be disabled at "0%". With 60103, the first two rows are passed and the third can be fought. The award button stays disabled in both, because the existing loop already expects it to be enabled for kCleared and not for kFinished.

A second test needs the lambda's work, so it belongs in the fixture. I move it there as openDungeon, which takes the record, finds the section by the record's own dwSectionID, puts the record in the login's list and returns the drawn rows. The lookup check on the Pve row moves along with it. The function returns a value, so it cannot use ASSERT macros; it uses EXPECT_NE and returns an empty vector when the section or the screen is missing. Callers then assert five rows before indexing, and the fresh case gains that assertion too.

The map ids 60101 to 60103 stay inside openDungeon. I considered passing them as a parameter, but every storehouse case here uses section 2001 with the same three maps, so a parameter would be repeated with one value. The helper's comment says which section the ids belong to.

For the card draw, the present successful case picks card 2 and gets prize index 0 from row 5, which holds 90001, 90002, 60001, 60002. The cards then read 60002, 60001, 90001, 90002 in layout order. Because the index is 0, a reveal that ignored dwIndex and always used the first item would pass as well. The position of the prize is checked, but its selection is not.

The new case picks card 0 and sends index 1. The prize is then 90002 on card 0. The remaining items are 90001, 60001 and 60002, and dealing them last first onto cards 1, 2 and 3 gives 60002, 60001 and 90001. The expected list is therefore 90002, 60002, 60001, 90001. A reveal that ignored the index would put 90001 on card 0 and fail at once.

I compare the four cards as one vector instead of four separate values. The present id lambda maps an empty card to 0, and I keep that rule in a fixture helper, itemsOn. The existing comparison keeps the same four expectations in layout order, and a failure now prints the whole deal, which shows a shifted order much better than a single wrong id does.

The refused draw can use the same helper. Today that test checks that the pop-up stays open after the toast and closes after about two seconds, but nothing there looks at the cards. GreatWaterWayCardScreen documents closeLater as closing with nothing turned, so right after the toast I expect four zeros. That separates a refusal from a reveal that happens to close on the same delay.

Both existing draw tests open the stage screen and fetch the cached pop-up with the same calls, and the new one would be the third. I put that in openCard, which also checks that the pop-up is up. Setting the run state and the pending reward stays in each test, since one gets its reward through a pushed CardOffer and the other writes couldKlotskCard directly. A combined helper would hide that difference or change the order in which the offer arrives. Because openCard reports with EXPECT, each test asserts four cards before tapping one.

Storehouse progress deserves a direct check as well. MapScreen::storehousePercent is documented to give a fresh record each enemy's full HP and progress 0. I call it with an empty list for map 60101 and expect the HP of monsters 5001 and 5002 at positions 0 and 2 of six. A second call on the filled list must return 0 again and leave the list alone. Then I set the first enemy to 0 and expect MapScreen::percent of the second enemy's HP over the sum, again with the list unchanged. That last part guards against a refill whenever some enemy is at zero, which would wipe out the player's progress.

For the routes, I want to separate what scales with the player level from what does not. Map 42002 has no special drop and shows just the coins, so at level 1 the count must be its SilverAward and at level 30 thirty times that. Map 41001 names 60001 once and 60002 twice, and those counts must be the same at both levels. I assert that at least two drops are present and check the first two, because the purpose here is the counts and not the length of the list.

The difficulty text, button label and background frame depend on the map id's second digit. They are static functions, so a plain TEST without a client covers them for each route over stages 1 to 15. For example, 41015 gives "简单难度", "走大道" and frame 0, while 43001 gives "困难难度", "闯险道" and frame 2. The loop makes sure the stage part of the id does not leak into the texts.

The percent table has cases for a nearly dead enemy, some middle values, zero HP left and a zero total. It lacks the untouched end and totals beyond 32 bits. With 1000 of 1000 left the result is 0, and with 999 of 1000 left the exact value is 0.1, which is cut to 0. With 1500000000 left of 3000000000 the result is 50, and that total no longer fits a signed 32-bit integer, so a narrowed calculation would show up. These go into the same table because the function and the check are the same.

I leave alone the behaviour I cannot derive with confidence. The bar value of a locked map is one such case, so the new dungeon test checks the label, the enabled state and the percent text, and leaves the bar to the existing cases. No production code needs to change, since the new expectations follow from the documented behaviour and from values the present checks already establish.

@@ -134,6 +134,38 @@
         s->dwDoing = doing;
         return s;
     }
+    // Shows the stage screen with a card reward pending and returns the pop-up that comes with it.
+    auto openCard() {
+        uim().ChangeUI<GreatWaterWayCheckPointScreen>();
+        EXPECT_NE(shown<GreatWaterWayCheckPointScreen>(), nullptr);
+        auto card = uim().cachedPopScreen<GreatWaterWayCardScreen>();
+        EXPECT_TRUE(uim().popUps().isPopUp(card.get()));
+        return card;
+    }
+    // The item ids on the cards in layout order. A card with no item reads as 0, so an unfilled
+    // card shows up as a failed comparison.
+    static std::vector<std::int32_t> itemsOn(const GreatWaterWayCardScreen& card) {
+        std::vector<std::int32_t> out;
+        for (std::size_t c = 0; c < card.cards().size(); ++c)
+            out.push_back(card.itemOn(c) ? card.itemOn(c)->ItemID() : 0);
+        return out;
+    }
+    // Opens the checkpoint map on a record of section 2001 and returns its rows: the three maps,
+    // the award and the give-up. The login's list and the map's data share the record. A change
+    // made to it through either is seen by the next drawing of the rows.
+    std::vector<KiroSprite*> openDungeon(std::shared_ptr<Record> r) {
+        const Pve* pve = csv().getAppointData<Pve, "SectionID">(CsvValue(r->dwSectionID));
+        EXPECT_NE(pve, nullptr);
+        if (!pve) return {};
+        userData().listStorehousePVEToClient = {r};
+        auto data = std::make_shared<StorehouseData>(r, pve);
+        auto* map = uim().ChangeUI<MapScreen>();
+        map->setInitFunction([map, data] { map->setCollection({60101, 60102, 60103}, data); });
+        map = shown<MapScreen>();
+        EXPECT_NE(map, nullptr);
+        if (!map) return {};
+        return rows(*map->list());
+    }
     rt::HeadlessRenderBackend quiet{false};
 };
 
@@ -232,6 +264,44 @@
     EXPECT_EQ(VoyageRoute::mapsOf(csv(), 2).size(), 2u) << "a stage of two routes";
 }
 
+TEST_F(VoyageScreens, TheCoinsOfARouteGrowWithTheLevelAndItsSpecialDropsDoNot) {
+    ASSERT_NO_FATAL_FAILURE(enter());
+    const Map* bare = csv().getAppointData<Map, "MapID">(CsvValue(42002));
+    const Map* full = csv().getAppointData<Map, "MapID">(CsvValue(41001));
+    ASSERT_TRUE(bare && full);
+    for (std::int32_t level : {1, 30}) {
+        SCOPED_TRACE(level);
+        const auto coins = VoyageRoute::dropsOf(csv(), *bare, level);
+        ASSERT_EQ(coins.size(), 1u);
+        EXPECT_EQ(coins[0].count, bare->SilverAward() * level);
+        // "60001~1$60002~2": each entry keeps the count it names.
+        const auto drops = VoyageRoute::dropsOf(csv(), *full, level);
+        ASSERT_GE(drops.size(), 2u);
+        EXPECT_EQ(drops[0].item->ItemID(), 60001);
+        EXPECT_EQ(drops[0].count, 1);
+        EXPECT_EQ(drops[1].item->ItemID(), 60002);
+        EXPECT_EQ(drops[1].count, 2);
+    }
+}
+
+TEST(VoyageRouteTexts, DifficultyLabelAndFrameFollowTheRouteAtEveryStage) {
+    struct Case {
+        std::int32_t base;
+        const char* difficulty;
+        const char* label;
+        std::int32_t frame;
+    };
+    const Case cases[] = {
+        {41000, "简单难度", "走大道", 0}, {42000, "中等难度", "趟小道", 1}, {43000, "困难难度", "闯险道", 2}};
+    for (const Case& c : cases)
+        for (std::int32_t stage = 1; stage <= 15; ++stage) {
+            SCOPED_TRACE(c.base + stage);
+            EXPECT_EQ(VoyageRoute::difficulty(c.base + stage), c.difficulty);
+            EXPECT_EQ(VoyageRoute::routeLabel(c.base + stage), c.label);
+            EXPECT_EQ(VoyageRoute::backgroundFrame(c.base + stage), c.frame);
+        }
+}
+
 TEST_F(VoyageScreens, TheTappedCardShowsThePrizeAndTheOtherItemsLandInLayoutOrderLastFirst) {
     ASSERT_NO_FATAL_FAILURE(enter());
     userData().setKlotskiInfo(state(1, 0, 1));
@@ -239,10 +309,7 @@
     // The offer is kept as a pending reward id. Opening the stage screen while one is pending
     // brings up the card pop-up.
     ASSERT_TRUE(untilReal([&] { return userData().couldKlotskCard == 5; }));
-    uim().ChangeUI<GreatWaterWayCheckPointScreen>();
-    ASSERT_NE(shown<GreatWaterWayCheckPointScreen>(), nullptr);
-    auto card = uim().cachedPopScreen<GreatWaterWayCardScreen>();
-    ASSERT_TRUE(uim().popUps().isPopUp(card.get()));
+    auto card = openCard();
     ASSERT_EQ(card->cards().size(), 4u);
     EXPECT_EQ(text(card->find("label_checkpoint")), "无") << "row 5 is the last";
     // Two cards are tapped before any reply, yet one request goes out. The first tap also fixes
@@ -255,13 +322,8 @@
     // A successful reply clears the pending id, which is the signal that the cards have been
     // filled.
     ASSERT_TRUE(untilReal([&] { return userData().couldKlotskCard == UserData::kNoCard; }));
-    // A card with no item reads as 0, so an unfilled card shows up as a failed comparison.
-    auto id = [&](std::size_t c) { return card->itemOn(c) ? card->itemOn(c)->ItemID() : 0; };
     // Row 5 holds 90001, 90002, 60001, 60002: the prize on card 2, then 60002, 60001, 90002.
-    EXPECT_EQ(id(2), 90001);
-    EXPECT_EQ(id(0), 60002);
-    EXPECT_EQ(id(1), 60001);
-    EXPECT_EQ(id(3), 90002);
+    EXPECT_EQ(itemsOn(*card), (std::vector<std::int32_t>{60002, 60001, 90001, 90002}));
     tap(*card->cards()[1]);
     settle();
     EXPECT_EQ(gateway.count<Draw>(), 1u) << "a tap after the reply sends nothing";
@@ -275,9 +337,8 @@
     // Set directly instead of through an offer from the gateway, since only the pending id matters
     // to the stage screen.
     userData().couldKlotskCard = 1;
-    uim().ChangeUI<GreatWaterWayCheckPointScreen>();
-    ASSERT_NE(shown<GreatWaterWayCheckPointScreen>(), nullptr);
-    auto card = uim().cachedPopScreen<GreatWaterWayCardScreen>();
+    auto card = openCard();
+    ASSERT_EQ(card->cards().size(), 4u);
     // The label speaks of the row after the pending one: reward 1 reads row 2, and the last row
     // has nothing to name and shows 无.
     EXPECT_EQ(text(card->find("label_checkpoint")), "10") << "row 2's condition 110";
@@ -286,6 +347,7 @@
     gateway.push(Drawn::SNew(kMe, std::int32_t(1009), std::int32_t(1), std::int32_t(0)));
     ASSERT_TRUE(untilReal([&] { return !toasts().empty(); }));
     EXPECT_TRUE(uim().popUps().isPopUp(card.get()));
+    EXPECT_EQ(itemsOn(*card), std::vector<std::int32_t>(4, 0)) << "a refusal turns no card";
     // The two waits bracket the delay: still open after 1900 ms, closed within the next 200, so
     // the closing falls around the two-second mark.
     EXPECT_FALSE(within(1900, [&] { return !uim().popUps().isPopUp(card.get()); }));
@@ -293,6 +355,20 @@
     // Unlike a successful draw, a refused one keeps the id, so the reward can be offered again.
     EXPECT_EQ(userData().couldKlotskCard, 1);
     EXPECT_EQ(gateway.count<Draw>(), 1u);
+}
+
+TEST_F(VoyageScreens, ThePrizeIsTheItemTheReplyNamesAndNotTheFirstOfTheRow) {
+    ASSERT_NO_FATAL_FAILURE(enter());
+    userData().setKlotskiInfo(state(1, 0, 1));
+    userData().couldKlotskCard = 5;
+    auto card = openCard();
+    ASSERT_EQ(card->cards().size(), 4u);
+    tap(*card->cards()[0]);
+    ASSERT_TRUE(untilReal([&] { return gateway.count<Draw>() == 1; }));
+    gateway.push(Drawn::SNew(kMe, std::int32_t(0), std::int32_t(5), std::int32_t(1)));
+    ASSERT_TRUE(untilReal([&] { return userData().couldKlotskCard == UserData::kNoCard; }));
+    // Index 1 of row 5 is 90002. The others, 90001, 60001 and 60002, follow last first.
+    EXPECT_EQ(itemsOn(*card), (std::vector<std::int32_t>{90002, 60002, 60001, 90001}));
 }
 
 TEST_F(VoyageScreens, ResetAtTheFirstStageOnlyToastsAndNoAttemptsLeftDisablesBothButtons) {
@@ -338,22 +414,9 @@
 
 TEST_F(VoyageScreens, ACheckpointMapReadsItsRecordClearedFinishedFreshOrPartlyFought) {
     ASSERT_NO_FATAL_FAILURE(enter());
-    const Pve* pve = csv().getAppointData<Pve, "SectionID">(CsvValue(2001));
-    ASSERT_NE(pve, nullptr);
-    const std::vector<std::int32_t> ids = {60101, 60102, 60103};
-    // The login's list and the map's data share one record. A change made to it through either is
-    // seen by the next drawing of the rows.
-    auto open = [&](std::shared_ptr<Record> r) {
-        userData().listStorehousePVEToClient = {r};
-        auto data = std::make_shared<StorehouseData>(r, pve);
-        auto* map = uim().ChangeUI<MapScreen>();
-        map->setInitFunction([map, ids, data] { map->setCollection(ids, data); });
-        map = shown<MapScreen>();
-        return rows(*map->list());
-    };
     for (std::int32_t at : {kCleared, kFinished}) {
         SCOPED_TRACE(at);
-        const auto drawn = open(dungeon(2, 2001, 1, at));
+        const auto drawn = openDungeon(dungeon(2, 2001, 1, at));
         ASSERT_EQ(drawn.size(), 5u) << "three maps, the award and the give-up";
         for (std::size_t i = 0; i < 3; ++i) {
             EXPECT_EQ(drawn[i]->getButton<FendraButton>("Btn_tz")->label(), "已通关");
@@ -368,7 +431,8 @@
     }
     // The checkpoint is the first map, so that one can be fought and the second is still locked.
     auto fresh = dungeon(2, 2001, 1, 60101);
-    auto drawn = open(fresh);
+    auto drawn = openDungeon(fresh);
+    ASSERT_EQ(drawn.size(), 5u);
     EXPECT_EQ(text(*drawn[0], "per"), "0%");
     EXPECT_TRUE(drawn[0]->getButton<FendraButton>("Btn_tz")->isEnabled());
     EXPECT_FALSE(drawn[1]->getButton<FendraButton>("Btn_tz")->isEnabled());
@@ -384,6 +448,43 @@
     drawn = rows(*active<MapScreen>()->list());
     EXPECT_EQ(text(*drawn[0], "per"), "50%");
     EXPECT_FLOAT_EQ(drawn[0]->getChild<FendraProgressBar>("bar")->value(), 0.5f);
+}
+
+TEST_F(VoyageScreens, StorehouseMapsBeforeTheCheckpointArePassedAndThoseAfterItStayLocked) {
+    ASSERT_NO_FATAL_FAILURE(enter());
+    const std::int32_t ids[] = {60101, 60102, 60103};
+    for (std::size_t current : {1u, 2u}) {
+        SCOPED_TRACE(ids[current]);
+        const auto drawn = openDungeon(dungeon(2, 2001, 1, ids[current]));
+        ASSERT_EQ(drawn.size(), 5u);
+        for (std::size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE("map row " + std::to_string(i));
+            auto* fight = drawn[i]->getButton<FendraButton>("Btn_tz");
+            EXPECT_EQ(fight->label() == "已通关", i < current);
+            EXPECT_EQ(fight->isEnabled(), i == current);
+            EXPECT_EQ(text(*drawn[i], "per"), i < current ? "100%" : "0%");
+        }
+        EXPECT_FALSE(drawn[3]->getButton<FendraButton>("Btn_lq")->isEnabled()) << "the dungeon is not cleared yet";
+    }
+}
+
+TEST_F(VoyageScreens, StorehouseProgressFillsAFreshRecordOnceAndKeepsADeadEnemyDead) {
+    ASSERT_NO_FATAL_FAILURE(enter());
+    const Map* map = csv().getAppointData<Map, "MapID">(CsvValue(60101));
+    ASSERT_NE(map, nullptr);
+    const std::int32_t hp1 = csv().getAppointData<Monster, "MonsterID">(CsvValue(5001))->HP();
+    const std::int32_t hp2 = csv().getAppointData<Monster, "MonsterID">(CsvValue(5002))->HP();
+    const std::vector<std::int32_t> full = {hp1, 0, hp2, 0, 0, 0};
+    std::vector<std::int32_t> hp;
+    // The first pass fills the empty list, the second finds it filled.
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(MapScreen::storehousePercent(csv(), *map, hp), 0) << pass;
+        EXPECT_EQ(hp, full) << pass;
+    }
+    const std::vector<std::int32_t> oneDown = {0, 0, hp2, 0, 0, 0};
+    hp = oneDown;
+    EXPECT_EQ(MapScreen::storehousePercent(csv(), *map, hp), MapScreen::percent(hp2, std::int64_t(hp1) + hp2));
+    EXPECT_EQ(hp, oneDown) << "no refill while an enemy is left";
 }
 
 // The exploration mode, which no screen enters: progress from the enemies' Hero rows, an
@@ -435,8 +536,9 @@
         std::int32_t percent;
     };
     // Results are cut down, so 1 HP left of 1000 gives 99 and 100 is reached only at zero. A total
-    // of 0 gives 0 instead of a division by zero.
-    for (const Case& c : {Case{1, 1000, 99}, Case{800, 1000, 20}, Case{500, 1000, 50}, Case{0, 1000, 100}, Case{5, 0, 0}})
+    // of 0 gives 0 instead of a division by zero. The last total does not fit 32 bits.
+    for (const Case& c : {Case{1, 1000, 99}, Case{800, 1000, 20}, Case{500, 1000, 50}, Case{0, 1000, 100}, Case{5, 0, 0},
+                          Case{1000, 1000, 0}, Case{999, 1000, 0}, Case{1500000000, 3000000000, 50}})
         EXPECT_EQ(MapScreen::percent(c.left, c.total), c.percent) << c.left << "/" << c.total;
 }
 
